ParseIni decides where a line ends and which blanks it drops in its own loop, while LinesBeforeHeader repeats that work with slightly different rules to choose how much room a section's entries get. It counts comments and blank lines as entries, and it runs past a header that ParseIni accepts after a leading carriage return. Sections therefore reserve space they never fill, and a change to the line rules has to be made twice. Both passes should read lines by one set of rules, and the reserved room should match the entries. Parsed documents and errors must stay as they are.

ParseIni walks the input by offsets. For each line it finds the `'\n'`, steps back over one `'\r'`, rejects a NUL, trims the blanks at both ends, and skips the line if it is empty or starts with `;` or `#`. When it accepts a section header, it calls LinesBeforeHeader to find out how many slots to reserve in `Entries`. That helper walks the following lines again with its own search for `'\n'` and its own skipping of blanks, so the file holds two descriptions of what a line is.

The two descriptions do not agree. LinesBeforeHeader skips only spaces and tabs before it looks for `[`, whereas IsIniBlank, which TrimRange relies on, also accepts `'\r'` and `'\n'`. The helper also adds one to its count for any line that does not start a header, although the parser drops blank lines and comments without storing an entry. None of this corrupts a document, because the count only feeds `reserve`. It does mean that the reservation is a guess about lines where the parser needs a number of entries.

A small input shows the first difference. Take `[a]\n; note\n\nk=1\n[b]\n`. After the header `[a]`, the scan starts at offset 4 and passes the comment, the empty line and `k=1` before it stops at `[b]`. The present helper returns 3, so section `a` gets room for three entries and stores one. With the count following the parser's rules, the comment and the empty line are passed over, and the result is 1.

The second difference needs a stray carriage return. In `[a]\nk=1\n\r[b]\nx=1\ny=2\n`, the parser trims the `'\r'` and treats `[b]` as a header, so section `a` holds one entry. The present helper sees `'\r'` as the first character of that line, does not stop there, and continues to the end of the input with a count of 4. Under the shared rules it stops at the same header as the parser and returns 1. For section `b`, both versions give 2.

I want the description of a line to exist once, so I introduce a small struct of offsets, IniLine, and a function, LineAt, that fills it for a given starting position. The struct holds the line without its break, the same line without the blanks at its ends, and the position where the following line begins. A second helper, IsSkipped, answers whether the line is blank or a comment. Both ParseIni and the counting function, which becomes EntriesBeforeHeader, then use these two helpers instead of working it out for themselves.

A narrower fix would be to add `'\r'` to the blank test in LinesBeforeHeader and a check for `;` and `#` next to it. That corrects today's numbers for comments and for a header after a stray `'\r'`, but it still counts blank lines, and it leaves two copies that can drift apart again the next time someone adjusts the comment or blank rules. Dropping the reservation altogether would also remove the duplicate, but the comment above the helper says that process sections in a capture hold hundreds of entries, and avoiding repeated growth there is the reason the helper exists. Collecting all the lines into a vector first would share the rules too, at the cost of an allocation that the offset-based parser has no need for.

The end of the input needs care. ParseIni sets `pos` to `n + 1` when there is no further `'\n'`, which ends its loop. LineAt takes the following position as the end of the line plus one, before it steps back over `'\r'`, and that gives the same value: either the character after the break or one past the size of the input. The order matters, because computing it after the carriage return is dropped would make a CRLF file resume on the `'\n'` and count a false line. The counting loop can keep `pos < s.size()`, since the empty line that may follow a final break is never an entry.

The raw text of an entry must also stay the same. For `[a]\nk = 1\r\n`, the second line starts at offset 4, its text ends at offset 9, and the next line starts at offset 11. `Raw` is therefore still `k = 1`, without the carriage return, because it is assigned from the untrimmed start and end of the line. The NUL check keeps using that same range and still comes before the test for comments, so a NUL inside a comment is still an error.

The line number still advances once per line read in ParseIni, so the errors keep their positions. Existing tests expect a key before any section to fail at line 1 with "outside", and an unclosed header on the second line to fail at line 2 with "section". Neither path changes. The counting pass throws nothing itself, and a malformed line beginning with `[` still stops it. It now looks for the end of each line and trims both ends, but the total work remains linear, because each scan stops at the next header.

Tests should compare sections, keys, values, `Raw` and line numbers for inputs that mix CRLF breaks, comments, blank lines and a header after a stray `'\r'`, with and without a final line break. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested room. A NUL in a comment line is worth its own case, since it pins down the order of the two checks.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+// One line of the input, as offsets into it.
+struct IniLine {
+  size_t Start, End;          // without the line break
+  size_t TextStart, TextEnd;  // without the blanks at both ends either
+  size_t Next;                // where the following line starts; past the input after the last
+};
+
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // [b, e) narrowed past the blanks at both ends, as Trim does.
@@ -21,20 +28,35 @@
   while (b < e && IsIniBlank(s[b])) ++b;
   while (e > b && IsIniBlank(s[e - 1])) --e;
 }
-// The lines from `pos` up to the next section header: room for a section's entries at
+
+// The line that starts at `pos` (at most s.size(): the last line may be empty).
+IniLine LineAt(const std::string& s, size_t pos) {
+  const size_t eol = s.find('\n', pos);
+  size_t end = eol == std::string::npos ? s.size() : eol;
+  const size_t next = end + 1;
+  if (end > pos && s[end - 1] == '\r') --end;
+  size_t b = pos, e = end;
+  TrimRange(s, b, e);
+  return {pos, end, b, e, next};
+}
+
+// A blank line or a comment: neither a header nor an entry.
+bool IsSkipped(const std::string& s, const IniLine& line) {
+  return line.TextStart == line.TextEnd || s[line.TextStart] == ';' || s[line.TextStart] == '#';
+}
+
+// The number of entries from `pos` up to the next section header: room for them all at
 // once (a capture's process sections hold hundreds), not grown line by line.
-size_t LinesBeforeHeader(const std::string& s, size_t pos) {
-  size_t lines = 0;
+size_t EntriesBeforeHeader(const std::string& s, size_t pos) {
+  size_t entries = 0;
   while (pos < s.size()) {
-    size_t b = pos;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-    if (b < s.size() && s[b] == '[') break;
-    ++lines;
-    const size_t eol = s.find('\n', pos);
-    if (eol == std::string::npos) break;
-    pos = eol + 1;
+    const IniLine line = LineAt(s, pos);
+    pos = line.Next;
+    if (IsSkipped(s, line)) continue;
+    if (s[line.TextStart] == '[') break;
+    ++entries;
   }
-  return lines;
+  return entries;
 }
 }  // namespace
 
@@ -45,17 +67,13 @@
   size_t pos = StartsWith(input, "\xEF\xBB\xBF") ? 3 : 0;
   int lineNo = 0;
   while (pos <= n) {
-    const size_t lineStart = pos;
-    const size_t eol = input.find('\n', pos);
-    size_t rawEnd = eol == std::string::npos ? n : eol;
-    pos = eol == std::string::npos ? n + 1 : eol + 1;
+    const IniLine line = LineAt(input, pos);
+    pos = line.Next;
     ++lineNo;
-    if (rawEnd > lineStart && input[rawEnd - 1] == '\r') --rawEnd;
-    if (std::memchr(input.data() + lineStart, '\0', rawEnd - lineStart))
+    if (std::memchr(input.data() + line.Start, '\0', line.End - line.Start))
       throw LoadError(fileName, lineNo, "NUL character in line");
-    size_t b = lineStart, e = rawEnd;
-    TrimRange(input, b, e);
-    if (b == e || input[b] == ';' || input[b] == '#') continue;
+    if (IsSkipped(input, line)) continue;
+    const size_t b = line.TextStart, e = line.TextEnd;
     if (input[b] == '[') {
       size_t nb = b + 1, ne = e - 1;
       if (input[e - 1] != ']' || ne < nb) nb = ne = b;  // "[" alone names nothing either
@@ -63,7 +81,7 @@
       if (nb == ne)
         throw LoadError(fileName, lineNo, "malformed section header: " + input.substr(b, e - b));
       doc.Sections.push_back({input.substr(nb, ne - nb), lineNo, {}});
-      doc.Sections.back().Entries.reserve(LinesBeforeHeader(input, pos));
+      doc.Sections.back().Entries.reserve(EntriesBeforeHeader(input, pos));
       continue;
     }
     if (doc.Sections.empty())
@@ -84,7 +102,7 @@
         spelled = ke == eq && vb == eq + 1 && ve == e;
       }
     }
-    if (!spelled) entry.Raw.assign(input, lineStart, rawEnd - lineStart);
+    if (!spelled) entry.Raw.assign(input, line.Start, line.End - line.Start);
     doc.Sections.back().Entries.push_back(std::move(entry));
   }
   return doc;
